Some checks in the lecture management tests handle their own failure badly. If the NetRes path is unexpectedly not empty in the test without a network folder, the process stays in a temporary working folder, which can upset later tests. A missing overlay or row text crashes the test program instead of failing one test. The test that deletes a lecture during its update can pass although no transfer was ever started. In these cases we want an ordinary failure that says what was wrong and leaves other tests unaffected. What passes today must still pass.

These tests are sound while the program behaves, but four of them deal badly with a broken expectation. The most serious is the test without a network folder. It saves the current path, moves the process into `work`, removes "Classbridge.exe" and then asserts that `PlatformFunc::getNetResPath()` is empty. The move back to `saved` comes only after that assertion and the call to `deleteLecture`.

A failed `ASSERT_EQ` returns from the test function at once. Suppose `getNetResPath()` gives some folder instead of "". Under the present lines the test fails and `fs::current_path(saved)` is never reached. The working folder belongs to the whole process, so each later test in the same run starts inside a temporary folder, which the fixture removes when the test ends. One honest failure can then drag unrelated ones behind it, and the first cause is hard to pick out.

Changing that assertion to an `EXPECT_EQ` would reach the way back, but it would also run the delete against a NetRes that still resolves, which is not what the test is about. Repeating the way back before each early return is easy to forget. A small scoped object, `WorkingFolder`, fits better: its constructor remembers the current path and moves, and its destructor returns however the test ends. Its destructor must not let an exception out, so it catches `fs::filesystem_error` and reports it through `ADD_FAILURE` with the error's own text. A failure to return therefore stays visible.

With the object in scope, the checks after the delete run from `work` rather than from the saved folder. That is harmless, because the program folder hands out absolute paths, and both `work` and the NetRes path are built from it. The object is a local variable of the test body, so it goes before the fixture tears down its temporary folder. That order matters on a platform that refuses to remove a folder in use as the working folder.

The second weakness is two unchecked casts. The check that the overlay accepts touches dereferences `dynamic_cast<ui::Widget*>(overlay)` directly, and the test with the marker calls `setString` on a cast `ui::Text` in the same way. If row 5 has no "Image", the first cast gives null, and the call on it most likely ends the whole test program before the remaining cases are judged. With the new lines the same row gives a failed `EXPECT_TRUE` whose message says that the overlay is missing or is no widget, and the loop goes on to the next case.

I treat the two casts differently on purpose. The overlay check sits in a loop over independent cases, so a non-fatal expectation is right there. The marker is a precondition: without a text in row 2 there is nowhere to put it, and the later comparison with "marker" would only produce a second, less clear failure. An `ASSERT_NE` with a message therefore ends that test where the cause lies.

The last weakness is a check that can pass for the wrong reason. `taskOf` answers -1 when the lecture has had no task. Take a `startDownload` that makes "1101" the current download but creates no transfer: `task` is then -1, the cast to `std::size_t` turns it into the largest index, and the fake backend answers false for an unknown task. That false is exactly what `EXPECT_FALSE(downloads.succeed(...))` wants, so the check passes without any transfer having been ended. Asserting that `task` is at least 0 before Button2 is pressed makes this input fail with a clear message. The shared helpers that report progress and arrivals already guard the index in the same way.

No expectation is dropped, and the program's behaviour is not involved. While the program works, the NetRes path is empty, the overlay and the text exist, and the first task has an index of 0 or more, so all the added conditions hold. The tests themselves are the thing being sharpened, so I see no need for a separate test of `WorkingFolder`. Making each precondition fail locally, one at a time, is probably enough to confirm the messages.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process into another working folder for the lifetime of the object. The way back lies
+// in the destructor, because a failed ASSERT returns from a test at once and the working folder
+// belongs to the whole process, not to one test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : _saved(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder()
+    {
+        // No exception may leave a destructor, so a failed return is reported as a test failure.
+        try {
+            fs::current_path(_saved);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the working folder was not put back: " << error.what();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path _saved;
+};
 
 // Adds to the shared host the lookups and file lists that the management tests have in common. A
 // test first offers lectures as the server would, installs some into NetRes and the database, and
@@ -182,7 +204,11 @@
             // touches, or a touch would fall through to the row below and reach its download.
             Node* overlay = seekWidgetByName(row(r), "Image");
             EXPECT_EQ(textOf(overlay, "Text1"), str("Str_Download"));
-            EXPECT_TRUE(dynamic_cast<ui::Widget*>(overlay)->isTouchEnabled());
+            // Not fatal, so that the cases after this one are still judged.
+            auto* widget = dynamic_cast<ui::Widget*>(overlay);
+            EXPECT_TRUE(widget && widget->isTouchEnabled())
+                << "row " << r << ": the overlay "
+                << (widget ? "lets touches through" : "is missing or is no widget");
         }
     }
     // The overlay takes the touch: "LectureStr4", nothing queued.
@@ -365,7 +391,9 @@
     ASSERT_NE(openManage(1), nullptr);
     // A marker in the row's text: a redraw would leave it alone too, so the
     // offered row's text is changed as well.
-    dynamic_cast<ui::Text*>(seekWidgetByName(row(2), "Text"))->setString("marker");
+    auto* marked = dynamic_cast<ui::Text*>(seekWidgetByName(row(2), "Text"));
+    ASSERT_NE(marked, nullptr) << "row 2 has no text to put the marker in";
+    marked->setString("marker");
     // Calls the handler directly with the row and its number, so the message is shown to come from
     // the handler's own check and not only from the overlay.
     manage()->onDownloadBtn(row(1), 1);
@@ -674,6 +702,9 @@
     ASSERT_EQ(manager->getCurrentDownload("1"), "1101");
     // Remembered now, so that the test can try to finish this very transfer after the delete.
     const int task = taskOf("1101");
+    // An unknown task refuses a result just as an ended one does, so without a real transfer the
+    // check after the delete would pass for the wrong reason.
+    ASSERT_GE(task, 0) << "no transfer was started for 1101";
     tapBox("Button2");
     EXPECT_EQ(manager->getCurrentDownload("1"), "");
     EXPECT_EQ(manager->getCourseState("1101"), DownloadState::None);
@@ -696,19 +727,16 @@
     const fs::path work = folder.makeDir("work");
     std::ofstream(work / "1101.plist") << "x";
     fs::create_directories(work / "1101/img");
-    const fs::path saved = fs::current_path();
     // With an empty NetRes path, a name such as "1101.plist" would be resolved against the working
-    // folder, which now holds exactly such names.
-    fs::current_path(work);
+    // folder, which now holds exactly such names. The checks below use absolute paths, so they can
+    // run from there too.
+    const WorkingFolder inside(work);
     // Without this file the NetRes path comes back empty, as the next line confirms.
     folder.remove("Classbridge.exe");
-    ASSERT_EQ(PlatformFunc::getNetResPath(), "");
+    ASSERT_EQ(PlatformFunc::getNetResPath(), "") << "the delete would still find a network folder";
     // Called directly, without the confirmation, so the delete itself has to notice the missing
     // folder.
     manage()->deleteLecture(1);
-    // The working folder is put back before the checks, so that they and the following tests do
-    // not run from the temporary one.
-    fs::current_path(saved);
     folder.write("Classbridge.exe", "");
     EXPECT_TRUE(fs::exists(work / "1101.plist"));
     EXPECT_TRUE(fs::exists(work / "1101/img"));
